A stream socket that has been created but not yet connected keeps the socket server busy. Its Wait returns at once, over and over, although nothing is asked of the socket. The same happens after a failed connect or a reset, until the owner closes the socket. Busy sockets are also wasteful, because each read event rewrites the epoll registration twice even when the handler reads straight away. Idle sockets should let Wait sleep, and a handler that reads or accepts promptly should cost no registration calls. The signals owners receive, and retrying Connect after a failure, must work as they do today.

The constructor of PhysicalSocket calls ss_->Add(this) for every socket, whatever its state. A connected stream or a datagram socket sets DE_READ | DE_WRITE first, so its registration has a purpose. A fresh stream socket has enabled_ at 0 and is registered with an empty mask, on the assumption that an empty mask means silence.

That assumption does not hold for epoll. EPOLLERR and EPOLLHUP are reported whether or not they are in the mask, and Linux treats a TCP socket that was never connected as hung up. Because the registration is level-triggered, the report repeats on each epoll_wait. OnEvent has nothing to do with such an event, since neither DE_READ nor DE_WRITE is enabled, so the thread goes round its loop without sleeping. This matters in ordinary use: Connect needs a resolved address, so an owner that creates the socket first and then looks up a name probably spins for the whole lookup.

CloseWithError leaves the same trap at the other end of a socket's life. It sets enabled_ to 0 and calls Update, which keeps the descriptor in epoll with an empty mask until the owner calls Close. After a refused connect or a reset the descriptor is hung up, so it goes on being reported. The pending system error has already been taken by getsockopt, so the owner gets no further close event, only a busy thread.

The second cost lies in Enable and Disable. Both call ss_->Update whenever enabled_ changes. OnEvent drops DE_READ before it signals, and the owner's Recv turns it on again, so the usual read handler causes two registration rewrites that cancel each other out. A listener pays the same for DE_ACCEPT.

Both problems come from the socket not knowing what epoll holds for it. I therefore give it two pieces of state: added_, which says whether it is in the server at all, and registered_, the mask last written there. Register and Unregister are then the places where the socket calls Add, Update and Remove, so the two fields cannot drift from the server's view.

With that in place, the constructor calls Enable(DE_READ | DE_WRITE) for connected and datagram sockets and does nothing for a fresh stream. The first Enable from Connect or Listen performs the Add. Joining late loses no event, because EPOLL_CTL_ADD on a level-triggered descriptor reports whatever is already ready. CloseWithError calls Unregister before it signals, and a later Enable brings the socket back, so a second Connect after a failed one still gets its event.

I considered having the server itself drop any dispatcher whose mask is empty. That would be too broad. A connected socket whose owner has not read yet can also have an empty mask, and today it still hears EPOLLERR when the peer resets the connection. It should keep hearing it, so such a socket stays registered with an empty mask. The decision depends on the socket's situation, which the socket knows and the server does not.

One connected case does need care. If the socket is hung up, its error has already been consumed, and the owner wants nothing, EPOLLHUP alone would keep Wait awake. SettleEvents, which runs once the signals are done, unregisters the socket when enabled_ is 0 and the event contains EPOLLHUP. The owner's next Recv enables DE_READ, the socket joins again, the hang-up is reported again, and the close event follows as before.

For the redundant rewrites, I let Disable change only enabled_ and leave it to SettleEvents to write the mask if it still differs from registered_. Enable is not postponed in the same way. If a handler makes a short Send and then runs a nested Wait, that Wait needs EPOLLOUT in epoll already. So Enable writes at once whenever the wanted mask has a bit that registered_ lacks, and skips the call when epoll still holds everything wanted.

Take a connected socket with enabled_ equal to DE_READ and EPOLLIN in epoll, whose handler reads a message at once. Today Disable(DE_READ) takes enabled_ to 0 and calls Update, then the re-enabling in Recv calls Update again, which makes two calls. With the new code Disable leaves registered_ at EPOLLIN, Enable finds that EPOLLIN & ~EPOLLIN is 0, and SettleEvents finds both masks equal, so there are no calls. If the handler does not read, SettleEvents sees a wanted mask of 0 against EPOLLIN and writes the empty mask once. The event then does not repeat, which is what the early rewrite achieves today.

Now take a fresh stream socket and a Wait of 50 milliseconds with nothing else going on. Today the empty registration yields EPOLLHUP and Wait returns immediately, every time. With the new code the socket has added_ false and is not in epoll, so Wait sleeps its 50 milliseconds. A refused connect behaves the same way afterwards: CloseWithError(ECONNREFUSED) signals the close, and the descriptor is already out of epoll when the next Wait begins.

A nested Wait inside a read handler that has not yet read deserves a thought, because epoll then still holds EPOLLIN while enabled_ no longer has DE_READ. The inner OnEvent raises no read signal, reaches SettleEvents and writes the narrower mask. The nested Wait may return early once, but it does not spin. If the handler reads afterwards, Enable sees the missing bit and writes it back.

SettleEvents touches the socket after the read and write signals, so I checked whether an owner could have freed it by then. The signals are members of the socket, and emit holds the signal's own mutex while the slots run, so deleting the socket from its own handler is already invalid. Closing it there is valid, and SettleEvents returns when fd_ is negative. On the paths that end in the connect or close signal I add no access after the signal, because Enable or Unregister has already brought epoll up to date.

Tests should pin down that Wait sleeps its full time with an unconnected stream socket, and again after a refused connect that the owner has not closed. A second Connect on that socket to a live listener should raise the connect event. A handler that ignores its read event should be signalled once, and again after it calls Recv if data remains. A reset that arrives while the owner is not reading should still produce the close event, since that is the behaviour a broader fix would break.

@@ -1,11 +1,14 @@
 /*
  * Implements the default socket server on epoll, together with the non-blocking PhysicalSocket it
- * hands out. Each socket registers itself with the server when constructed and leaves on Close.
- * Whenever the events its owner wants (enabled_) change, Enable or Disable calls Update, which
- * rewrites the epoll registration from GetRequestedEvents. Wait blocks in epoll_wait, drains the
- * eventfd that WakeUp writes, and passes each socket event to OnEvent, which turns it into the
- * connect, read, write or close signal. Sockets and server share the server's dispatcher map,
- * which its recursive mutex guards.
+ * hands out. A socket joins the server when an event is first wanted from it. It leaves on Close,
+ * when it reports its close, or when it has hung up and no event is wanted: epoll reports EPOLLHUP
+ * whatever the mask, so such a descriptor would keep Wait from sleeping.
+ * Enable writes a newly wanted event to epoll at once. Disable only changes enabled_, and OnEvent
+ * writes the narrower mask after its signals have run, so an owner that reads or accepts inside
+ * its handler costs no epoll_ctl call. Wait blocks in epoll_wait, drains the eventfd that WakeUp
+ * writes, and passes each socket event to OnEvent, which turns it into the connect, read, write or
+ * close signal. Sockets and server share the server's dispatcher map, which its recursive mutex
+ * guards.
  */
 #include "rtc/base/physicalsocketserver.h"
 
@@ -45,12 +48,12 @@
  public:
   PhysicalSocket(PhysicalSocketServer* ss, int fd, int type, ConnState state)
       : ss_(ss), fd_(fd), type_(type), state_(state) {
-    // A connected stream (from Accept) or any datagram socket can read and write at once; a fresh
-    // stream socket starts with no events until Connect or Listen chooses them.
-    if (state_ == CS_CONNECTED || type_ == SOCK_DGRAM) enabled_ = DE_READ | DE_WRITE;
-    // Registered with the current mask, so a fresh stream socket sits in epoll with no events
-    // until Enable calls Update.
-    ss_->Add(this);
+    // A connected stream (from Accept) or any datagram socket can read and write at once, so it
+    // joins the server here. A fresh stream socket stays out of epoll until Connect or Listen
+    // chooses its events: the system treats an unconnected stream as hung up, and epoll reports
+    // that even for an empty mask, so Wait would return at once for as long as the owner is, for
+    // example, still resolving a name.
+    if (state_ == CS_CONNECTED || type_ == SOCK_DGRAM) Enable(DE_READ | DE_WRITE);
   }
   ~PhysicalSocket() override { Close(); }
 
@@ -155,7 +158,7 @@
     if (fd_ < 0) return 0;
     // Deregistered while the descriptor is still open, since epoll_ctl cannot remove one that is
     // already closed.
-    ss_->Remove(this);
+    Unregister();
     int ret = ::close(fd_);
     fd_ = -1;
     state_ = CS_CLOSED;
@@ -212,6 +215,8 @@
         Disable(DE_ACCEPT);
         SignalReadEvent(this);
       }
+      // Writes the mask without EPOLLIN if the owner has not called Accept.
+      SettleEvents(events);
       return;
     }
     if (events & EPOLLERR) {
@@ -242,8 +247,9 @@
         // stays on.
         if (n < 0) return;
       }
-      // Read interest is dropped before signalling so level-triggered epoll does not repeat the
-      // event until the owner calls Recv, which re-enables it.
+      // Read interest is dropped before signalling, and the owner's Recv re-enables it. If Recv
+      // has not been called when the signals are done, SettleEvents takes EPOLLIN out of epoll, so
+      // the level-triggered event does not repeat.
       Disable(DE_READ);
       SignalReadEvent(this);
       if (fd_ < 0) return;  // the owner closed us
@@ -254,6 +260,9 @@
       Disable(DE_WRITE);
       SignalWriteEvent(this);
     }
+    // Also reached when no wanted event was found, which is how a nested Wait inside a handler
+    // gets rid of an event that Disable has dropped but epoll still holds.
+    SettleEvents(events);
   }
 
  private:
@@ -285,25 +294,58 @@
     }
     return -1;
   }
+  // Writes the events wanted now to epoll, joining the server first if this socket is not in it.
+  void Register() {
+    registered_ = GetRequestedEvents();
+    if (added_) {
+      ss_->Update(this);
+      return;
+    }
+    added_ = true;
+    ss_->Add(this);
+  }
+  // Takes the socket out of epoll and the server's map. The next Enable brings it back, so a
+  // Connect that failed can be tried again.
+  void Unregister() {
+    if (!added_) return;
+    ss_->Remove(this);
+    added_ = false;
+    registered_ = 0;
+  }
   void Enable(uint8_t e) {
-    uint8_t before = enabled_;
     enabled_ |= e;
-    // Calls the server only on a real change and only while the descriptor is open; after Close
-    // the server no longer knows this socket.
-    if (before != enabled_ && fd_ >= 0) ss_->Update(this);
-  }
-  void Disable(uint8_t e) {
-    uint8_t before = enabled_;
-    enabled_ &= static_cast<uint8_t>(~e);
-    if (before != enabled_ && fd_ >= 0) ss_->Update(this);
+    // After Close there is no descriptor to register.
+    if (fd_ < 0) return;
+    // An event that epoll lacks is written at once, even inside a signal, since the handler may
+    // run a nested Wait that depends on it. An event that Disable dropped during this OnEvent is
+    // still in epoll, so turning it on again needs no call.
+    if (!added_ || (GetRequestedEvents() & ~registered_) != 0) Register();
+  }
+  // For OnEvent only. Leaves epoll as it is: the owner often enables the same event again from its
+  // handler, and SettleEvents writes the mask if it does not.
+  void Disable(uint8_t e) { enabled_ &= static_cast<uint8_t>(~e); }
+  // Brings epoll in line with enabled_ once OnEvent has raised its signals. `events` is what epoll
+  // reported for this call.
+  void SettleEvents(uint32_t events) {
+    // The owner may have closed the socket, or its close may have been reported, in a handler.
+    if (fd_ < 0 || !added_) return;
+    // A hang-up is reported whatever the mask, so an empty mask would not silence it. Nothing is
+    // lost by leaving: the next Recv joins again and epoll then repeats the hang-up.
+    if (enabled_ == 0 && (events & EPOLLHUP)) {
+      Unregister();
+      return;
+    }
+    // Without a hang-up the socket stays registered even with an empty mask, so that an owner who
+    // is not reading still hears of an error.
+    if (GetRequestedEvents() != registered_) Register();
   }
   void CloseWithError(int err) {
     error_ = SocketError(err);
     // Stop listening for events; the owner decides when to Close and free the socket.
     enabled_ = 0;
-    // Leaves the descriptor registered with an empty mask, so it stays in the server's map until
-    // the owner's Close removes it.
-    ss_->Update(this);
+    // Leaves the server altogether: a failed or reset socket is hung up, and epoll would report
+    // that until the owner's Close even with an empty mask.
+    Unregister();
     state_ = CS_CLOSED;
     SignalCloseEvent(this, SocketError(err));
   }
@@ -314,6 +356,10 @@
   ConnState state_;
   bool listening_ = false;
   uint8_t enabled_ = 0;
+  bool added_ = false;  // whether the server knows this socket; see Register and Unregister
+  // The mask epoll holds for this socket. Inside OnEvent it can have more than enabled_ asks for,
+  // until SettleEvents runs.
+  uint32_t registered_ = 0;
   SocketError error_;
   int pending_error_ = 0;  // an error Recv took from the system, for the close event
 };
